csv_parse misreads texts that begin with a byte order mark. When a UTF-8 mark stands before a quoted first field, the opening quote is not recognised, so commas and line ends inside that field split it and the quotes stay in the data. Such a field should be read as quoted, with the mark kept at its front, as it already is for an unquoted first field. A text that begins with a UTF-16 or UTF-32 mark and holds zero bytes is cut into meaningless byte pieces today. It should be refused with a CsvError that names the cause.

csv_parse decides whether a field is quoted by looking at one byte: the field is quoted when text[i] is a double quote, and otherwise it runs to the next comma or line end. That is right for every field except possibly the first one of a text. Some editors and spreadsheets put a byte order mark at the front of a UTF-8 file, so the first byte is 0xEF and the opening quote stands three bytes later. The parser then takes the unquoted branch, where a double quote is just another character.

Take the bytes EF BB BF followed by "a,b",c and CR LF. At i equal to 0 the test for a quote fails, and find_first_of stops at the comma inside the quotes, at index 5. The row comes out with three fields: the mark followed by "a, then b", then c. The row really has two fields, so every later column is shifted by one. If the quoted field holds a line end instead of a comma, the same mistake cuts one row into two. Nothing signals the error in either case.

Under the new lines the same input gives two fields. has_mark_before_quote is true, so field starts out as the three mark bytes and i moves to 3, where the ordinary test finds the quote. The quoted branch then runs as for any other field, and the result is the mark followed by a,b, and then c. No second copy of the quoted-field loop is needed, because that branch appends to field and does not mind that field already has content.

The obvious alternative is to drop the mark altogether, and I decide against it. csv_format_row writes a field that begins with a mark unquoted, since needs_quotes looks only for a comma, a double quote, a CR or a LF. If csv_parse swallowed the mark, a row whose first field begins with one would lose three bytes on the way back. Today the mark survives in front of an unquoted first field, and a caller may well already strip it there. Keeping it for the quoted case too gives both forms the same result and leaves the unquoted one exactly as it is.

The condition i == 0 limits this to the first field of the first row. A blank line or a leading comma has already moved i past 0, so the test cannot succeed anywhere else. Inside later fields the three bytes are an ordinary character of the data, and I do not want to give them a meaning there. Files that were joined together with their marks still in place are a different matter, and I leave them alone.

A few short inputs need a decision. A mark followed by two quotes is a quoted empty field, so it now reads as a field holding the mark alone, without the quotes. A mark followed directly by a line end is not a blank line: it reads as one field, and that has to stay, because csv_format_row produces exactly this text for a row of that one field. A text of only the three mark bytes has no byte after them, so has_mark_before_quote checks the size before it looks at the next character.

One consequence is a new failure for malformed input. A mark followed by "abc with no closing quote is accepted today as a plain field with a stray quote in it. Once the field counts as quoted, it is an unclosed quote and is reported as such. The mark holds no line end, so start_line is still 1 and the message points at the right place. I consider this correct, because the same text without the mark is refused as well.

The other marks call for the opposite treatment. In UTF-16 and UTF-32 a comma takes two or four bytes, while csv_parse looks for single bytes. The text a,b in UTF-16 with the low byte first is FF FE 61 00 2C 00 62 00. The present code finds the byte 2C at index 4 and returns one field of the bytes FF FE 61 00 and another of 00 62 00. Both are wrong, and the second is even shifted by one byte against the encoding. With the new lines this input throws a CsvError saying that the text is encoded in UTF-16 or UTF-32.

Decoding these encodings inside csv_parse would be another way, but the parser hands back the bytes it is given and does not otherwise deal in encodings. Converting would force it to choose an output encoding for its callers. Refusing is smaller and tells the user what to fix. CsvError is already the type for input that cannot be read, so no new type is needed. The operation log, the catalogue and the update code all call csv_parse; whether each of them turns a CsvError into a sensible message still has to be checked.

I do not want to refuse a text on two bytes alone, because csv_parse accepts arbitrary bytes today and FF FE could be stray data. is_wide_text therefore also asks for a zero byte somewhere. Any comma, quote, CR or LF in UTF-16 or UTF-32 contains one, so a text without a zero byte has no separators that could be misread. A text of just FF FE, for example, still reads as one field. The UTF-32 mark with the low byte first begins with FF FE, so the same entry in kWideMarks covers it, and only the form with the high byte first needs an entry of its own.

There is a small cost. A first field that itself begins with one of these marks and holds a zero byte is written as it stands by csv_format_row, and it is refused if its row comes first in the text. Quoting such a field would avoid that, but the interface promises quotes only for a comma, a double quote, a CR or a LF. Fields like that are hardly text at all, so I accept the limit and keep the written format untouched.

A test should pin down the two-field result for the marked, quoted row, including a variant with a line end inside the quotes, and the unclosed quote behind a mark. It should also hold the unquoted first field and the line with only a mark to their present results, and check that both survive a round trip through csv_format_row. For the wide encodings, one input per entry in kWideMarks should throw, while FF FE followed by plain letters without a zero byte should still parse.

@@ -3,6 +3,9 @@
  * only the fields that need it. csv_parse walks the text with a single index and a line counter.
  * It reads each row field by field until a line end. Quoted fields go to an inner loop that also
  * counts line ends, so an unclosed quote is reported at the line where its field began.
+ * A UTF-8 byte order mark at the start of the text stays at the front of the first field, and a
+ * quote right after it still opens a quoted field. A text in UTF-16 or UTF-32 is refused, because
+ * its commas, quotes and line ends are not single bytes.
  */
 #include "common/csv.h"
 
@@ -13,6 +16,33 @@
 // A field needs quoting when it holds a comma, a double quote, a CR or a LF; e.g. a"b is written
 // as "a""b".
 bool needs_quotes(std::string_view f) { return f.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// The byte order mark that some editors and spreadsheets put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings whose characters take two or four bytes. Their lengths are
+// given because one of them holds zero bytes.
+constexpr std::string_view kWideMarks[] = {
+    {"\xFF\xFE", 2},      // UTF-16 with the low byte first; UTF-32 with the low byte first begins so too
+    {"\xFE\xFF", 2},      // UTF-16 with the high byte first
+    {"\0\0\xFE\xFF", 4},  // UTF-32 with the high byte first
+};
+
+bool begins_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Whether the first field of the text is a quoted one with a UTF-8 mark before its opening quote.
+bool has_mark_before_quote(std::string_view text) {
+    return begins_with(text, kUtf8Mark) && text.size() > kUtf8Mark.size() && text[kUtf8Mark.size()] == '"';
+}
+
+// Whether the text is in UTF-16 or UTF-32. The mark alone could be stray bytes of some other text,
+// so a zero byte is asked for as well: every comma, quote and line end of these encodings has one.
+bool is_wide_text(std::string_view text) {
+    for (std::string_view mark : kWideMarks) {
+        if (begins_with(text, mark)) return text.find('\0') != std::string_view::npos;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
     for (const std::string& f : fields) {
         if (!first) out.push_back(',');
         first = false;
+        // A UTF-8 byte order mark at the front of a field needs no quotes: csv_parse keeps it as
+        // part of the field.
         if (!needs_quotes(f)) {
             out += f;
             continue;
@@ -44,6 +76,9 @@
 }
 
 std::vector<CsvRow> csv_parse(std::string_view text) {
+    // Searched byte by byte, such a text would be cut in the middle of its characters.
+    if (is_wide_text(text))
+        throw CsvError("CSV: the text is encoded in UTF-16 or UTF-32, which cannot be read as comma-separated rows");
     std::vector<CsvRow> rows;
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -57,6 +92,8 @@
     };
     while (i < n) {
         // A line end where a row would begin is a blank line, and it gives a row with no fields.
+        // A first line that holds only a byte order mark is not blank: it is a row of one field,
+        // as csv_format_row writes it.
         if (text[i] == '\r' || text[i] == '\n') {
             rows.emplace_back();
             skip_line_end();
@@ -65,6 +102,12 @@
         CsvRow row;
         for (;;) {
             std::string field;
+            // Only the first field of the text begins at 0. A mark before its opening quote would
+            // hide the quote from the test below, so the mark is taken into the field first.
+            if (i == 0 && has_mark_before_quote(text)) {
+                field.assign(kUtf8Mark);
+                i = kUtf8Mark.size();
+            }
             if (i < n && text[i] == '"') {
                 const std::size_t start_line = line;
                 ++i;
@@ -96,6 +139,8 @@
                 field.append(text.substr(i, stop - i));
                 i = stop;
             } else {
+                // Everything up to the next comma or line end is the field as it stands, with a
+                // byte order mark at its front if the text begins with one.
                 const std::size_t end = text.find_first_of(",\r\n", i);
                 const std::size_t stop = end == std::string_view::npos ? n : end;
                 field.assign(text.substr(i, stop - i));
